The keyboard scenario runs as one very long function: login, settings, formula and pages follow each other, and a failed assertion does not say which part the run had reached. The checks that a window has gone, or that the keys are back in the main window, are spelled out in full each time and report only that the wait failed. Split the run into named parts that stop at the first fatal failure and name the failing part. When one of those checks fails, its message should also say where the keyboard focus is. Every step, check and time limit stays as it is.

Run(int language) is the body of the whole scenario. It starts the program, goes through the login and the appearance choice, changes the settings, edits a formula and then works through the pages. These subjects are separated by comments only, so the function gives a failure report no structure beyond a line number. Anyone reading the report first has to find which subject that line belongs to.

The second weakness is repetition. Five places wait for a window to go: the appearance choice, the settings after OK, the settings after Cancel or close, the formula manager, and the pageWindowGone lambda. Each one writes out a WaitFor around a negated Find with a bound of 20s. Two more places spell out the wait for the keys to be back in the window whose handle is frameHwnd_, with a bound of 10s.

These waits also say little when they fail. Take the settings staying up after Space on OK. In every layout, Find returns the visible window with kKeysSettingsTabsId, the predicate is false, and WaitFor finally gives an empty optional. The assertion then prints the lambda source, a false value and "OK left the settings up". It does not say where the keys were, although in a keyboard test a key that went to the wrong window is the first thing to suspect.

I want two helpers in the fixture for these two questions. WaitUntilGone takes a control id and waits until no visible window has it. KeysBackInFrame waits until the focused window takes keys and its top level is the main frame. Both keep the existing bounds, 20s and 10s, so a slow machine gets the same allowance as today.

Both helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message beside the false value, so the call sites keep their own explanations after <<. With the settings example, the report gains the control id that is still shown and the text from WhereTheKeysAre(), followed by the same "OK left the settings up". A plain bool would remove the repetition but leave the report as poor as it is.

The formula manager needs care. Its wait matches kKeysManagerTreeId and also the class "SysTreeView32", which suggests that some other window can carry the same id. Suppose a layout holds a visible window with that id but of another class, and the tree is gone. The present predicate accepts that layout, while a check on the id alone would wait the full 20s and fail. So the helper takes an optional class name, and the manager passes "SysTreeView32".

For the other four places the class stays empty and the condition reduces to id and visibility, exactly as now. I do not give them a class, because that would loosen them: a visible window with the right id and an unexpected class would then count as gone.

The frame check has three conditions today: TakesKeys holds for the focus, TopLevelOf finds a window, and that window's Hwnd() equals frameHwnd_. I keep all three but look the top level up once. If the focus is in a dialog that takes keys, top is the dialog, the handles differ and the wait goes on, as before. If nothing takes keys, top is null and the answer is again false.

With the waits shortened, the run divides cleanly at its existing comments. LogInAndChoose ends after the late notice has been put away, ChangeSettings covers both visits to the settings, EditFormula ends with the keys back in the main window, and KeepPages does the saving, renaming and deleting. Only the first and the last need the language, one for SetStartLanguage and the other for the letter of the pages menu.

Splitting has one trap. A fatal assertion in GoogleTest only returns from the function it stands in, so a plain sequence of calls would carry on into the settings after a failed login and bury the real cause under later failures. Run therefore wraps each call in ASSERT_NO_FATAL_FAILURE. That stops the sequence as today's single function does, and its message contains the call itself, for instance ChangeSettings(), which names the part. Nonfatal EXPECT failures still let the run continue.

I considered making each part a test of its own, so that a broken settings dialog would not hide the pages. Each would then need its own program start, login and appearance choice, on both desktops and in both languages. It would also give up what the scenario is about, one user carrying on in one session. Continuing after a failed part is no better, because the window it left open would probably take the keys of the next one.

Local variables are the other thing to check when a function is cut. The notice flag is last used before the settings begin. chartsBefore and the stored chart count are used in the settings alone, and the pages section defines its own menu letter and lambdas. Nothing has to become a member, so the parts share only the running program and the fixture.

Calling WhereTheKeysAre() only after the wait has failed matters too. It probably asks the program for another layout, so doing it on every call would slow down passing runs. On failure the extra question is worth its cost, even if a hung program makes that report a little later. The answer describes the moment just after the wait ended, which is close enough to find a stray focus.

No new test case is needed, since the scenario is itself the check: both language cases on both desktops still go through the same keys and the same expectations in the same order. What a review should pin down is that each replaced wait keeps its id, its bound and its closing message, and that the tree check keeps its class. The pages keep the pageWindowGone name, so its users in that part read as before.

@@ -134,10 +134,44 @@
     X().Key("Return");
     return KeysTo(id, 20s).has_value();
   }
+  // Waits until no visible window has the control id `id` (with `windowClass`: none of that class,
+  // where another window may carry the same id); a failure tells where the keys are.
+  ::testing::AssertionResult WaitUntilGone(int id, const QString& windowClass = QString()) {
+    const auto gone = [&](const UiLayout& now) {
+      return !now.Find([&](const UiWindow& w) {
+        return w.Id() == id && w.Visible() && (windowClass.isEmpty() || w.Class() == windowClass);
+      });
+    };
+    if (Term().WaitFor(gone, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a window with the id " << id << " is still shown; the keys: " << WhereTheKeysAre();
+  }
+  // Waits until the main window (or a control in it) has the keys; a failure tells where they are.
+  ::testing::AssertionResult KeysBackInFrame() {
+    const auto inFrame = [&](const UiLayout& now) {
+      const UiWindow* top = TakesKeys(now, now.focus) ? TopLevelOf(now, now.focus) : nullptr;
+      return top && top->Hwnd() == frameHwnd_;
+    };
+    if (Term().WaitFor(inFrame, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window has not got the keys; the keys: " << WhereTheKeysAre();
+  }
+  // The whole scenario: its parts in their order, in one session of the program. A part that fails
+  // fatally ends it, as the window it left open would take the next part's keys.
   void Run(int language);
+  void LogInAndChoose(int language);
+  void ChangeSettings();
+  void EditFormula();
+  void KeepPages(int language);
 };
 
 void KeysDialogsXreal::Run(int language) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndChoose(language));
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings());
+  ASSERT_NO_FATAL_FAILURE(EditFormula());
+  ASSERT_NO_FATAL_FAILURE(KeepPages(language));
+}
+
+// From the program's start to the main window: the login, the appearance choice, the statement.
+void KeysDialogsXreal::LogInAndChoose(int language) {
   Term().SetStartLanguage(language);
   ASSERT_TRUE(Term().Start());
   ASSERT_TRUE(WaitForLoginWindow());
@@ -212,9 +246,7 @@
       X().Key("space");
       theme = skinMoved == kKeysWhiteTile, upDown = coloursMoved == kKeysRedUpTile, chartMode = chartsStored(chartsMoved);
     }
-    ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) {
-      return !now.Find([](const UiWindow& w) { return w.Id() == kKeysChoiceConfirmId && w.Visible(); });
-    }, 20s)) << "the choice stayed";
+    ASSERT_TRUE(WaitUntilGone(kKeysChoiceConfirmId)) << "the choice stayed";
     const std::string setting = Setting();
     EXPECT_EQ(Line(setting, "Theme"), "Theme=" + std::to_string(theme)) << setting;
     EXPECT_EQ(Line(setting, "ChartMode"), "ChartMode=" + std::to_string(chartMode)) << setting;
@@ -230,6 +262,10 @@
     X().Key("Escape");
     Term().WaitFor([&](const UiLayout& now) { return !noticeHasKeys(now); }, 10s);
   }
+}
+
+// The chart count changed in the settings and applied; the settings opened again and left.
+void KeysDialogsXreal::ChangeSettings() {
   // The settings: Ctrl+O, the keys on the tabs; Tab to the chart tiles, Right, Tab to OK, Space.
   const std::string chartsBefore = Line(Setting(), "ChartMode");
   X().Chord({"Control_L", "o"});
@@ -242,9 +278,7 @@
   ASSERT_TRUE(TabUntil(false, kKeysSettingsOkId, 3)) << "Tab did not reach OK";
   Term().Shot("settings-on-ok");
   X().Key("space");
-  ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) {
-    return !now.Find([](const UiWindow& w) { return w.Id() == kKeysSettingsTabsId && w.Visible(); });
-  }, 20s)) << "OK left the settings up";
+  ASSERT_TRUE(WaitUntilGone(kKeysSettingsTabsId)) << "OK left the settings up";
   const int storedCharts = chartNew == kKeysOneChartTile ? 1 : chartNew == kKeysTwoChartTile ? 2 : 4;
   EXPECT_EQ(Line(Setting(), "ChartMode"), "ChartMode=" + std::to_string(storedCharts)) << "was " << chartsBefore;
 
@@ -259,11 +293,12 @@
     ASSERT_TRUE(TabUntil(false, kKeysSettingsCancelId, 8)) << "Tab did not reach Cancel";
     X().Key("space");
   }
-  ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) {
-    return !now.Find([](const UiWindow& w) { return w.Id() == kKeysSettingsTabsId && w.Visible(); });
-  }, 20s)) << "the settings stayed";
+  ASSERT_TRUE(WaitUntilGone(kKeysSettingsTabsId)) << "the settings stayed";
   EXPECT_EQ(Line(Setting(), "ChartMode"), "ChartMode=" + std::to_string(storedCharts)) << "leaving changed the setting";
-
+}
+
+// A formula stored from its editor and opened again: its reference lines stay.
+void KeysDialogsXreal::EditFormula() {
   // A formula from the manager (Ctrl+F): the first one the tree's Down picks, its editor by 修改.
   const auto openEditor = [&]() -> std::optional<UiLayout> {
     X().Chord({"Control_L", "f"});
@@ -316,14 +351,13 @@
   X().Key("Escape");
   ASSERT_TRUE(KeysTo(kKeysManagerModifyId, 20s)) << "Escape did not leave the editor";
   X().Key("Escape");
-  ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) {
-    return !now.Find([](const UiWindow& w) { return w.Id() == kKeysManagerTreeId && w.Class() == "SysTreeView32" && w.Visible(); });
-  }, 20s)) << "Escape did not leave the manager";
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return TakesKeys(now, now.focus) && TopLevelOf(now, now.focus) &&
-                                                             TopLevelOf(now, now.focus)->Hwnd() == frameHwnd_; }, 10s))
-      << "the keys did not come back to the main window";
+  ASSERT_TRUE(WaitUntilGone(kKeysManagerTreeId, "SysTreeView32")) << "Escape did not leave the manager";
+  ASSERT_TRUE(KeysBackInFrame()) << "the keys did not come back to the main window";
   Term().Shot("back-to-frame");
-
+}
+
+// The pages from the menu bar: saved, renamed and deleted, the page store read after each.
+void KeysDialogsXreal::KeepPages(int language) {
   // The page saved under a typed name: the save window opens with the keys in its name box.
   const char* pagesEntry = language == 2 ? "l" : "c";
   const auto nameAndReturn = [&](const char* name) {
@@ -332,11 +366,7 @@
     X().Type(name);
     X().Key("Return");
   };
-  const auto pageWindowGone = [&] {
-    return Term().WaitFor([](const UiLayout& now) {
-      return !now.Find([](const UiWindow& w) { return w.Id() == kKeysPageListId && w.Visible(); });
-    }, 20s).has_value();
-  };
+  const auto pageWindowGone = [&] { return WaitUntilGone(kKeysPageListId); };
   ASSERT_TRUE(MenuByKeys(pagesEntry, "s", kKeysPageNameId)) << "the save page window did not come with the keys in its name";
   Term().Shot("page-save");
   nameAndReturn("K1");
@@ -378,9 +408,7 @@
   EXPECT_TRUE(!Stored(u"K2") && Stored(u"K3")) << "K2 was not deleted (or K3 with it)";
   X().Key("Escape");
   ASSERT_TRUE(pageWindowGone()) << "Escape did not leave the page manager";
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return TakesKeys(now, now.focus) && TopLevelOf(now, now.focus) &&
-                                                             TopLevelOf(now, now.focus)->Hwnd() == frameHwnd_; }, 10s))
-      << "the keys did not come back to the main window after the pages";
+  ASSERT_TRUE(KeysBackInFrame()) << "the keys did not come back to the main window after the pages";
 }
 
 TEST_P(KeysDialogsXreal, InTraditionalChinese) { Run(1); }
